The layout tests only ever move forwards. Where the window changes size it only grows, and the lists only scroll towards later items. A layout that keeps a stale column count, label or position on the way back would therefore pass. Extend the existing layout cases so that the window also shrinks across the same limits, the flex split is checked again at other widths, a short reversed list stays on its end edge as the window changes, and both lists return to their first items. Where a label depends on the width, a leftover label must fail the test. Keep every present check.

The resize checks in these tests run in one direction. The padded grid goes from a window of 1240 to one of 1300 and expects "columns 2" and then "columns 3". The window metrics test goes from 599 to 600 to 1200 and expects "mobile", "tablet" and "desktop". In both, the number that decides the label only increases. A layout that never lets a column count drop, or that skips a rebuild when the constraints shrink, satisfies all of these checks.

The list checks have the same bias. The lazy list is scrolled until "row 500" shows, and the test ends by checking that fewer than 1000 items are built. The reversed list is scrolled, dragged and then searched for "msg 99", which always leads to later items. No check looks at the first items again after leaving them, although returning to the newest message is an ordinary action in a chat screen.

There is a second, smaller weakness in the label checks. As the tester describes it, `expectText` is satisfied when at least one primitive shows the text. If a resize left "columns 3" in the tree next to a new "columns 2", `expectText("columns 2")` would still pass. Checking the way back makes this more relevant, because the label expected there has already been shown once and a leftover could be mistaken for the right answer.

I therefore want a small helper that takes the shown label and all the choices, expects the first and rejects the others through `expectNoText`. The grid and the window metrics test both pick one label from three, so they can share it. I call it `expectOnlyText` and put a thin `expectColumns` on top for the grid, so that its cases can pass a plain count. The old expectations survive inside the helper, because it still calls `expectText` on the shown label first.

I considered comparing `visibleTexts()` with a complete list instead. For the grid that would tie the check to the cell texts and their order, which have nothing to do with the breakpoint. Rejecting the known alternatives is narrower and says exactly what the test means. Another possibility is a separate test for shrinking, but it would have to mount the same trees again and would lose the point that one mounted tree has to follow a series of sizes.

For the grid I take the widths from the padding. It removes 60 in total, so windows of 1260 and 1259 give inner widths of 1200 and 1199, and windows of 660 and 659 give 600 and 599. The unpadded cases already fix the answers for those four widths: three, two, two and one column. At a window of 659, the present test asks nothing, whereas the new one requires "columns 1" and refuses "columns 2" and "columns 3". A last step back to 1260 jumps from one column straight to three, so that the builder cannot pass by moving one step at a time.

The window metrics test becomes a table of widths and labels. It keeps 600 and 1200 on the way up, then continues with 1199, 600 and 599, which must give "tablet", "tablet" and "mobile". After that it jumps to 1200 and back to 599, skipping the middle label in both directions. The comment inside the builder names the widths used so far, and 1199 joins them, so that comment has to change as well.

The flex test measures one width only. At 900, the two flexible children get 800 / 3 and 1600 / 3. I resize the same tree to 400, where 300 is left after the fixed 100 and the shares are 100 and 200, and to 1000, where the shares are 300 and 600. A return to 900 repeats the original numbers after two other layouts. The x position of "two" is checked each time as well, since a correct width with a stale offset would still be a wrong layout.

I do not take that row down to 100 or below. At that point no free space is left, and what the flexible children do then is a question about overflow which the present checks do not settle. The chosen widths all leave a positive remainder, so the expected values follow from the same arithmetic that the test already uses.

For the lazy list, the distance back has to be exact. `scrollUntilVisible` stops wherever row 500 first fits, so the final offset depends on its step. I can derive it from the rectangle the test already reads: row 500 starts at 24000 in the content, so the offset is 24000 minus `r.y`. If `r.y` were 0, I would scroll by -24000, and if it were 432, by -23568. In both cases row 0 must land at 0 and row 9 at 432. This way the check does not depend on whether an overlong scroll is clamped.

I also repeat the bound of 1000 built items after the return, because going back is no reason to build the rest of the list. I deliberately do not demand that the number of built items falls again. Whether rows built earlier are kept is the engine's choice, and the element interface speaks of items built up to a count without promising that the count shrinks.

In the reversed list, the best place to turn around is right after the drag that puts item 3 on the end edge. Dragging by one extent in the opposite direction must put item 2 there and item 3 one extent before it. In the vertical case that means 432 and 384, in the horizontal case 320 and 240. From there, a scroll of minus two extents brings item 0 back to the end edge with item 1 before it. The search for "msg 99" then starts from the beginning of the list, and its expectation that the item starts at 0 or later is unchanged.

The list of three items should stay on the end edge when that edge moves. With a window of 500 by 600, item 0 belongs at 552 vertically and at 420 horizontally. With 300 by 360 it belongs at 312 and at 220. Three items need 144 or 240 along the axis, so they still fit in the smaller window and the rule for short lists keeps applying. A final return to 400 by 480 has to restore the first positions. An implementation that stores the free space at mount time would fail here, while the present checks would not notice it.

All of this relies on `setWindowSize`, `scroll` and `drag` running a frame before they return, which is how the tester describes them and how the present checks already use them. No further pumping should be necessary. I expect the engine to meet these expectations as it stands, because each number comes from the rules that the existing checks assert. The value of the cases lies in keeping the return path covered when someone later optimises rebuilds or list building.

@@ -22,6 +22,20 @@
   });
 }
 
+// Expects `shown` on screen and none of the other `choices`. expectText alone would accept a label
+// left over from an earlier size next to the right one.
+void expectOnlyText(Tester& t, const std::string& shown, const std::vector<std::string>& choices) {
+  t.expectText(shown);
+  for (const auto& other : choices) {
+    if (other != shown) t.expectNoText(other);
+  }
+}
+
+// The count printed by responsiveGrid, which is one of three.
+void expectColumns(Tester& t, int columns) {
+  expectOnlyText(t, "columns " + std::to_string(columns), {"columns 1", "columns 2", "columns 3"});
+}
+
 TEST(Layout, LayoutBuilderSeesTheWidthItWasGiven) {
   struct Case {
     double width;
@@ -33,18 +47,25 @@
     SCOPED_TRACE(c.width);
     Tester t({c.width, 800});
     t.mount(responsiveGrid());
-    t.expectText("columns " + std::to_string(c.columns));
+    expectColumns(t, c.columns);
   }
   // Inside a padded box the builder sees the inner width, not the window's.
   Tester t({1240, 800});
   // The padding takes 30 from each side: 1240 - 60 = 1180, which is below 1200 and gives two
   // columns. The window's own width would have given three.
   t.mount(Padding(EdgeInsets::all(30), responsiveGrid()));
-  t.expectText("columns 2");
+  expectColumns(t, 2);
   // Now 1300 - 60 = 1240 reaches the top breakpoint. The tree is not mounted again, so the resize
   // itself has to run the builder with the new constraints.
   t.setWindowSize({1300, 800});
-  t.expectText("columns 3");
+  expectColumns(t, 3);
+  // Shrinking crosses both breakpoints from above: without the padding, the widths are 1200, 1199,
+  // 600 and 599. The last case jumps from one column straight back to three.
+  for (auto c : {Case{1260, 3}, Case{1259, 2}, Case{660, 2}, Case{659, 1}, Case{1260, 3}}) {
+    SCOPED_TRACE(c.width);
+    t.setWindowSize({c.width, 800});
+    expectColumns(t, c.columns);
+  }
 }
 
 TEST(Layout, ExpandedChildrenSplitTheFreeSpaceByFlex) {
@@ -55,6 +76,16 @@
   EXPECT_DOUBLE_EQ(t.rectOf(byKind(PrimitiveKind::Flexible).at(0)).width, 800.0 / 3);
   EXPECT_DOUBLE_EQ(t.rectOf(byKind(PrimitiveKind::Flexible).at(1)).width, 1600.0 / 3);
   EXPECT_DOUBLE_EQ(t.rectOf(byText("two")).x, 100 + 800.0 / 3);
+  // The same row is split anew at every width: narrower, wider and back at the first one. The fixed
+  // box keeps its 100 each time.
+  for (double width : {400.0, 1000.0, 900.0}) {
+    SCOPED_TRACE(width);
+    t.setWindowSize({width, 600});
+    const double share = (width - 100) / 3;
+    EXPECT_DOUBLE_EQ(t.rectOf(byKind(PrimitiveKind::Flexible).at(0)).width, share);
+    EXPECT_DOUBLE_EQ(t.rectOf(byKind(PrimitiveKind::Flexible).at(1)).width, 2 * share);
+    EXPECT_DOUBLE_EQ(t.rectOf(byText("two")).x, 100 + share);
+  }
 }
 
 TEST(Layout, GridColumnsFromMaxExtent) {
@@ -92,6 +123,14 @@
   Rect r = t.rectOf(byText("row 500"));
   EXPECT_GE(r.y, 0);
   EXPECT_LT(r.y, 480);
+  EXPECT_LT(list.builtItems(), 1000);
+  // Where row 500 shows tells the offset, so scrolling back by exactly that much returns to the
+  // start: row 0 on the top edge and row 9 as the last of the ten that fill the view.
+  const double offset = 500 * 48 - r.y;
+  t.scroll(byKind(PrimitiveKind::List), -offset);
+  EXPECT_DOUBLE_EQ(t.rectOf(byText("row 0")).y, 0);
+  EXPECT_DOUBLE_EQ(t.rectOf(byText("row 9")).y, 9 * 48);
+  // Going back is no reason to build the rest of the list.
   EXPECT_LT(list.builtItems(), 1000);
 }
 
@@ -135,6 +174,15 @@
     // Item 3 was one extent before the end edge, so dragging it by one extent puts it exactly
     // there.
     EXPECT_DOUBLE_EQ(start(t, "msg 3"), view - extent);
+    // Dragging away from the end edge goes back to earlier items: item 2 returns to the edge and
+    // item 3 to the place before it.
+    t.drag(byText("msg 3"), vertical ? Offset{0, -extent} : Offset{-extent, 0});
+    EXPECT_DOUBLE_EQ(start(t, "msg 2"), view - extent);
+    EXPECT_DOUBLE_EQ(start(t, "msg 3"), view - 2 * extent);
+    // A negative offset does the same, and two extents lead back to the newest message.
+    t.scroll(byKind(PrimitiveKind::List), -2 * extent);
+    EXPECT_DOUBLE_EQ(start(t, "msg 0"), view - extent);
+    EXPECT_DOUBLE_EQ(start(t, "msg 1"), view - 2 * extent);
     t.scrollUntilVisible(byText("msg 99"), byKind(PrimitiveKind::List), 500);
     EXPECT_GE(start(t, "msg 99"), 0);
 
@@ -143,6 +191,15 @@
     few.mount(list(3));
     EXPECT_DOUBLE_EQ(start(few, "msg 0"), view - extent);
     EXPECT_DOUBLE_EQ(start(few, "msg 2"), view - 3 * extent);
+    // The end edge moves with the window and the items stay on it. All three still fit in the
+    // smallest size, which leaves 360 or 300 for their 144 or 240.
+    for (Size size : {Size{500, 600}, Size{300, 360}, Size{400, 480}}) {
+      const double length = vertical ? size.height : size.width;
+      SCOPED_TRACE(length);
+      few.setWindowSize(size);
+      EXPECT_DOUBLE_EQ(start(few, "msg 0"), length - extent);
+      EXPECT_DOUBLE_EQ(start(few, "msg 2"), length - 3 * extent);
+    }
   }
 }
 
@@ -150,15 +207,24 @@
   Tester t({599, 700});
   t.mount(Builder([](BuildContext& c) {
     // The size is read inside the builder, so the label can change only if a resize builds it
-    // again. 599, 600 and 1200 fall just below or on the limits.
+    // again. 599, 600, 1199 and 1200 fall just below or on the limits.
     double w = WindowMetrics::sizeOf(c).width;
     return Text(w < 600 ? "mobile" : (w < 1200 ? "tablet" : "desktop"));
   }));
-  t.expectText("mobile");
-  t.setWindowSize({600, 700});
-  t.expectText("tablet");
-  t.setWindowSize({1200, 700});
-  t.expectText("desktop");
+  const std::vector<std::string> labels{"mobile", "tablet", "desktop"};
+  expectOnlyText(t, "mobile", labels);
+  struct Case {
+    double width;
+    std::string label;
+  };
+  // Both limits are crossed upwards and then downwards. The last two cases skip the tablet range in
+  // either direction and end at the width the tree was mounted with.
+  for (const auto& c : {Case{600, "tablet"}, Case{1200, "desktop"}, Case{1199, "tablet"}, Case{600, "tablet"},
+                        Case{599, "mobile"}, Case{1200, "desktop"}, Case{599, "mobile"}}) {
+    SCOPED_TRACE(c.width);
+    t.setWindowSize({c.width, 700});
+    expectOnlyText(t, c.label, labels);
+  }
 }
 
 }  // namespace
